The searches in the allocation sweep tests cost much more than they need to. Finding compressed contents that are stored at their own length compresses many candidates far from the likely answer first. The address-space test repeats large-limit runs that it has effectively done already. When the program finishes at the very limit where it first starts, the test also runs that one limit 33 times. Make this preparation and repetition cheaper, with every distinct limit still checked and contents still found wherever they are found today. The "[ limits   ]" line should report how many limits really ran.

The expensive operations here are a full compression of the candidate contents and a start of the real program. Everything else in these regions is bookkeeping, so I judge the change by how many compressions and program runs it avoids. I leave small copies alone, because they are cheap next to either operation.

The contents search first halves the range of splits and compares `stored(middle)` with `length`. It only asks whether the stored length is smaller, so a probe that hits the length exactly is treated like one that overshoots, and the answer is thrown away. The loop after it then starts at the lowest split within `kSplitsTried` of the landing point and walks upwards. With `kSplitsTried` at 64 it compresses 64 candidates below the landing point before it reaches that point, although the stored length grows about as fast as the split and a match is likeliest close by.

Suppose the halving lands at split 66000 and the stored length there equals `length`. If that is the only fitting split nearby, the present loop begins at 65936 and succeeds on its 65th compression. With the new lines the halving returns as soon as it probes 66000. Any landing point below `length` was probed as a `middle`, so no second loop is needed. If the nearest fit is 66003 instead, the present loop needs 68 compressions. Going outwards by distance finds it on the sixth: 66000, then 66001 and 65999, then 66002 and 65998, then 66003.

I want the outward walk to cover exactly the same splits as before, from 64 below the landing point, or zero, to 64 above it, or `length`. The two bounds become `distance <= low` and `low + distance <= length`, which also keep the unsigned arithmetic from wrapping. Distance zero must not be compressed twice, so the lower side skips it. The halving takes the same path as today until it meets an exact hit, so any length that succeeds now still succeeds. When several splits fit, the chosen one may differ from today's lowest one, but it satisfies the same equality, and that equality is what the function promises.

I considered starting the next length's halving near the previous landing point. That saves fewer compressions than the walk wastes, and it relies on the stored length behaving smoothly, while the existing comment says zstd's length moves in steps of several bytes. A full halving per length keeps the set of reachable answers intact, so I leave it.

The address-space test has a similar waste in program runs. The first `smallest_limit` call looks for the least limit where dynamic loading works, and it learns nothing else from its runs. The second call looks for the least limit where the program ends as it does unconstrained, and it starts again with `kLimitCeiling` as its upper end. Many of the first search's runs have already ended that way, but their outcomes are dropped inside the lambda.

Take a program that starts at 10 MiB and finishes at 11 MiB. The first search tries about 512, 256, 128, 64, 32, 16, 8 and 12 MiB and then closes in on 10. The run at 12 MiB already finishes like the reference. Today the second search still begins at about 517 MiB and needs nine runs to come down to about 12. If it takes 12 MiB as its upper end, its first run is at about 11 MiB.

So `smallest_limit` takes its upper end as an argument, and the first search records the least limit under which a run ended like the reference. This is sound under the assumption the function already states, that the condition stays true above the answer. A run that ends like the reference has not failed in the dynamic loader, because the expected status is never 127, so the recorded limit cannot lie below `starts`. If no run in the first search finishes, the bound stays at `kLimitCeiling`, and `ASSERT_LT` still catches a program that never finishes below it.

I could also record the greatest limit that started but did not finish and raise the lower end with it. That saves perhaps a run or two and adds a second variable with its own ordering question. The upper end is where nearly all the repeated runs come from, so I stop there.

The question whether a run ended like the reference is now asked in both searches and in `violation`. I put the comparison of status and both streams in one small function instead of writing it a third time. In `violation` the signal check still comes first and the output files are still compared afterwards, so the verdicts do not change.

The last waste is in the loop over limits. It computes `starts + span * i / kLimitPoints` for every `i` from 0 to 32. When `span` is 0, all 33 values are the same limit, and the program runs 33 times under identical conditions. One run is enough to check that limit. When `span` is not 0 it is at least one `kLimitStep`, and I keep all 33 points. The final line prints `kLimitPoints + 1`, which would then be false for the single run, so it has to print the number that ran.

No new test case is needed, since these tests exercise the changed code themselves. The compressed link case depends on contents that really are stored at their own length, and the function still adds a failure if it finds none. For the limits, the assertion on `finishes` and the `violation` check at both ends and between them still guard the result. What remains to watch is the printed count: 33 when there is room between the two limits, and 1 when there is none.

@@ -99,7 +99,8 @@
 // size and copies its inflated bytes there, so only such a section links.
 // The split of mixed() is searched for where the stored length meets the
 // inflated one; zstd's stored length moves in steps of several bytes, so a
-// few lengths are tried.
+// few lengths are tried. The first split met that fits is taken; around the
+// place where the search lands, the nearest ones are tried first.
 std::vector<std::byte> contents_as_long_as_stored(qtest::Compression compression, std::size_t size) {
   constexpr std::size_t kLengthsTried = 16;
   constexpr std::size_t kSplitsTried = 64;  // on either side of where the search lands
@@ -112,15 +113,21 @@
     std::size_t low = 0, high = length;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      if (stored(middle) < length) {
+      const std::size_t stored_length = stored(middle);
+      if (stored_length == length) return mixed(random, middle, length);
+      if (stored_length < length) {
         low = middle + 1;
       } else {
         high = middle;
       }
     }
-    for (std::size_t split = low - std::min(low, kSplitsTried); split <= std::min(length, low + kSplitsTried);
-         ++split) {
-      if (stored(split) == length) return mixed(random, split, length);
+    // It grows unevenly, so a split that fits may lie near one that does not.
+    // Every probe compresses the whole contents: go outward from the landing.
+    for (std::size_t distance = 0; distance <= kSplitsTried; ++distance) {
+      if (low + distance <= length && stored(low + distance) == length) return mixed(random, low + distance, length);
+      if (distance != 0 && distance <= low && stored(low - distance) == length) {
+        return mixed(random, low - distance, length);
+      }
     }
   }
   ADD_FAILURE() << "no contents of " << size << " bytes or a few more are stored at their own length";
@@ -313,12 +320,19 @@
   Invocation invocation_;
 };
 
+// Whether `run` ended as `reference` did: the same status and the same bytes
+// on both streams. Output files are not compared.
+bool ends_alike(const Outcome& run, const Outcome& reference) {
+  return run.process.status == reference.process.status && run.process.out == reference.process.out &&
+         run.process.err == reference.process.err;
+}
+
 // Why `run` breaks the property against the unconstrained `reference`, or
 // nothing when it holds.
 std::optional<std::string> violation(const Outcome& run, const Outcome& reference, const Invocation& invocation) {
   const qtest::ProcessResult& p = run.process;
   if (p.signal != 0) return "signal " + std::to_string(p.signal);
-  if (p.status == reference.process.status && p.out == reference.process.out && p.err == reference.process.err) {
+  if (ends_alike(run, reference)) {
     if (run.files != reference.files) return std::string("the unconstrained output with other output files");
   } else if (p.status != 1 || !reference.process.out.starts_with(p.out) ||
              !((p.err.starts_with("Error: ") && p.err.ends_with(kOutOfMemory)) ||
@@ -395,10 +409,11 @@
 constexpr std::uint64_t kLimitCeiling = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLimitPoints = 32;
 
-// The smallest multiple of kLimitStep in [low, kLimitCeiling] for which
-// `holds` is true, assuming it stays true above; kLimitCeiling if none.
-std::uint64_t smallest_limit(std::uint64_t low, const std::function<bool(std::uint64_t)>& holds) {
-  std::uint64_t below = low / kLimitStep, above = kLimitCeiling / kLimitStep;
+// The smallest multiple of kLimitStep in [low, high] for which `holds` is
+// true, assuming it stays true above; `high`, which is itself never tried,
+// if none below it. Both ends are multiples of kLimitStep.
+std::uint64_t smallest_limit(std::uint64_t low, std::uint64_t high, const std::function<bool(std::uint64_t)>& holds) {
+  std::uint64_t below = low / kLimitStep, above = high / kLimitStep;
   while (below < above) {
     const std::uint64_t middle = below + (above - below) / 2;
     if (holds(middle * kLimitStep)) {
@@ -432,18 +447,23 @@
   const Outcome reference = runner.run(Refusal::kNone, 0);
   ASSERT_EQ(reference.process.signal, 0);
   ASSERT_EQ(reference.process.status, GetParam().status) << reference.process.err;
-  const std::uint64_t starts = smallest_limit(kLimitStep, [&](std::uint64_t limit) {
-    return !dynamic_loading_failed(runner.run(Refusal::kNone, 0, limit));
+  // The first search's runs under ample limits finish too: the least limit
+  // seen to be enough is where the second search begins, not the ceiling.
+  std::uint64_t enough = kLimitCeiling;
+  const std::uint64_t starts = smallest_limit(kLimitStep, kLimitCeiling, [&](std::uint64_t limit) {
+    const Outcome run = runner.run(Refusal::kNone, 0, limit);
+    if (ends_alike(run, reference)) enough = std::min(enough, limit);
+    return !dynamic_loading_failed(run);
   });
-  const std::uint64_t finishes = smallest_limit(starts, [&](std::uint64_t limit) {
-    const Outcome run = runner.run(Refusal::kNone, 0, limit);
-    return run.process.status == reference.process.status && run.process.out == reference.process.out &&
-           run.process.err == reference.process.err;
+  const std::uint64_t finishes = smallest_limit(starts, enough, [&](std::uint64_t limit) {
+    return ends_alike(runner.run(Refusal::kNone, 0, limit), reference);
   });
   ASSERT_LT(finishes, kLimitCeiling);
   std::vector<std::string> failures;
   const std::uint64_t span = finishes - starts;
-  for (std::uint64_t i = 0; i <= kLimitPoints; ++i) {
+  // Without room between the two, every point would be the same limit.
+  const std::uint64_t last_point = span == 0 ? 0 : kLimitPoints;
+  for (std::uint64_t i = 0; i <= last_point; ++i) {
     const std::uint64_t limit = starts + span * i / kLimitPoints;
     if (auto broken = violation(runner.run(Refusal::kNone, 0, limit), reference, runner.invocation())) {
       failures.push_back("limit " + std::to_string(limit) + ": " + *broken);
@@ -452,7 +472,7 @@
   std::ostringstream shown;
   for (std::size_t i = 0; i < failures.size() && i < 10; ++i) shown << failures[i] << "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " limits fail:\n" << shown.str();
-  std::cout << "[ limits   ] " << kLimitPoints + 1 << " limits from " << starts << " to " << finishes << " bytes\n";
+  std::cout << "[ limits   ] " << last_point + 1 << " limits from " << starts << " to " << finishes << " bytes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddressSpaceLimitTest, testing::ValuesIn(kCases),
